Scan control has an `audit_performance` option for per-scan timing, but the hash calculation does not take part in it. When a scan is slow, nobody can tell whether the hashes are the cause, or whether the time goes to the metadata inventory's query or to the work around it. With the option on, each hash calculation that is started should leave one info line with its result, the hash types asked for and obtained, the file size, and where the time went, failed calculations included. With the option off, nothing should change. Files skipped for their size need no such line.

The hash step is a self-contained piece of a scan. `calculate` gets its buffers from `allocate_buffers`, sends one query through `util.QueryMeta()`, and then reads the values with `read_values`. `_SctrlCalculateFileHashes` calls it and drops the result's hashes if a calculation that included SHA-256 failed. None of these places takes a time, so the cost of hashing is invisible inside the total cost of a scan.

The module already has a switch for this kind of question. `sctrl_audit_performance` is declared in the module's internal header, is set by the `audit_performance` option, is described there as per-scan timing, and defaults to 0. Hashing can mean reading a whole file, so it is an obvious thing to measure under that option. I therefore use the existing switch and do not invent a second one, which would also need parsing elsewhere.

One total would be the smallest answer, but it would not say what to do next. A long query points at the inventory or at the disk, while long buffer or value phases would point at this module or at an overloaded machine. The three steps of `calculate` are already cleanly separated, so I measure them as three phases: buffers, query and values. The total is simply their sum.

Filling in the query option and taking the content state happen between the allocation and `QueryMeta`. I count that work in the query phase, because it exists only to build the query and its key. A fourth phase would make the line longer for something that is probably short. The comment on the structure says that the key is included, so a reader of the numbers is not misled.

For the clock I choose `std::chrono::steady_clock`. The wall clock can be set back or forward while a large file is being read, and a difference of two such times could then come out negative or absurd. The steady clock needs only the standard `<chrono>` header. Microseconds are fine enough to show a quick answer and still readable for a slow one.

The option is read once, at the beginning of a calculation, and kept in the measuring record. If each phase looked at the global itself, a change of the option halfway through could leave a phase measured against a start time that was never taken. With the flag kept in the record, a calculation is either measured from start to end or not at all. When it is off, the clock is never read and the only cost is a few tests of a bool.

Failures matter as much as successes, because a query that takes seconds and then fails is exactly what someone would look for. So I close the buffer phase before testing the result of `allocate_buffers`, and the query phase before testing `query_rc`. A calculation that stops early leaves the later phases at 0. An allocation failure therefore shows a query time of 0, and a failed query shows a values time of 0.

The line is written in `_SctrlCalculateFileHashes`, after the possible call of `drop_hashes`. At that point `types & result->caled_hash_types` says which of the requested types the result really holds. Reporting before the drop could claim MD5 as obtained when it is about to be thrown away because SHA-256 failed. Since `types` already excludes what was calculated earlier, no value of a previous call slips into that number.

I print the types as names, because a mask such as the one in the existing debug line has to be looked up. There are only three types, so a `switch` over their combinations returns constant texts and needs neither a buffer nor an allocation. An empty set prints as `none`. That case is real: the comment at the top says a calculation still sends its one query when no type is left, and `asked=none` beside a query time makes the cost of that query visible.

The inventory can answer from its cache, and it would be good to report that directly. `GetCacheExistence` looks tempting, but its contract gives the same code for a cached answer and for one computed successfully, so it cannot tell the two apart. I print a query rate instead. A rate far above what any disk delivers suggests a cached answer, without the line claiming more than is known.

Take a file of 104857600 bytes whose query lasts 250000 microseconds. Under the present code the calculation returns `SCTRL_HASH_OK` and says nothing about time. With the option on, the new line shows the size, `query=250000` and a rate of 409600 KiB/s. If the same query takes 400 microseconds, the rate becomes 256000000 KiB/s, which no one will mistake for a real read of the file.

The rate needs two precautions. The query time can round down to 0 microseconds, so the division is done only when it is not 0. A rate for a calculation that obtained nothing would also be meaningless, so it stays 0 then. The multiplication by one million is safe in 64 bits, because the size has already passed a limit that is printed as a 32-bit number, and the product stays far below the 64-bit range.

The line goes out at info severity through `SCANCTRL_LOG`, so it also depends on the daemon's log level. I accept that, since it is neither a warning nor an error, but whether other audit lines of the module use the same severity still has to be checked. A file above the size limit returns before `calculate` is reached and gets no audit line, which is right because no calculation took place. The scan path and the quarantine both come through this function, so both are covered without any change on their side.

A test should set `sctrl_audit_performance` to 1, run a successful calculation and expect exactly one audit line with `rc=0` and the right names in `asked` and `calculated`. A failing query with SHA-256 among the types should give `calculated=none` and `values=0`. With the option at 0 there should be no audit line, and the return codes should be the same in both settings. Exact times must not be checked, because they depend on the machine.

@@ -12,13 +12,18 @@
  * hash buffers and bits of the result are dropped, values of earlier calls included;
  * other failures leave what was there. A type whose values were not all read is never
  * marked calculated. An invalid size limit in a configuration is warned about once per
- * configuration, not once per file. */
+ * configuration, not once per file.
+ *
+ * With the module option audit_performance on, every calculation started leaves one info
+ * line: its result, the types asked for and obtained, and the time of its phases. A file
+ * skipped for its size starts none. */
 #define SCANCTRL_LOG_SRC "scanctrl_hash_values"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "kesp_utilMetaInv/metainv_util.h"
 #include "kespcommon/kesp_ctx.h"
@@ -58,6 +63,29 @@
 constexpr uint32_t kAllHashTypes = SCTRL_HASH_MD5 | SCTRL_HASH_SHA1 | SCTRL_HASH_SHA256;
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+/* The names of the hash types in a mask, for the audit line; other bits are ignored. */
+const char *hash_type_names(uint32_t types)
+{
+    switch (types & kAllHashTypes) {
+    case SCTRL_HASH_MD5:
+        return "MD5";
+    case SCTRL_HASH_SHA1:
+        return "SHA1";
+    case SCTRL_HASH_SHA256:
+        return "SHA256";
+    case SCTRL_HASH_MD5 | SCTRL_HASH_SHA1:
+        return "MD5+SHA1";
+    case SCTRL_HASH_MD5 | SCTRL_HASH_SHA256:
+        return "MD5+SHA256";
+    case SCTRL_HASH_SHA1 | SCTRL_HASH_SHA256:
+        return "SHA1+SHA256";
+    case kAllHashTypes:
+        return "MD5+SHA1+SHA256";
+    default:
+        return "none";
+    }
+}
 
 /* Allocates a zero-filled buffer into *slot unless one is there: false when that fails. */
 template <typename T> bool ensure_buffer(T **slot, int32_t size)
@@ -168,10 +196,77 @@
     return SCTRL_HASH_OK;
 }
 
-/* Buffers, query and values; the caller cleans up after a failure. */
-int calculate(KXIOPlugIn *io, kesp_scan_result *result, uint32_t types)
+/* Never set back, unlike the wall clock. */
+using AuditClock = std::chrono::steady_clock;
+
+/* The times of one calculation, taken only when audit_performance is on. A phase that
+ * was not reached stays 0. */
+struct HashAudit {
+    bool enabled;                /* the option as the calculation began */
+    AuditClock::time_point mark; /* the start, then the end of the last phase */
+    uint64_t buffers_us;
+    uint64_t query_us; /* building the query's key included */
+    uint64_t values_us;
+};
+
+HashAudit audit_begin()
+{
+    HashAudit audit = {};
+    audit.enabled = sctrl_audit_performance != 0;
+    if (audit.enabled)
+        audit.mark = AuditClock::now();
+    return audit;
+}
+
+/* Ends a phase: stores the time since the last mark in *phase_us, a field of *audit. */
+void audit_phase(HashAudit *audit, uint64_t *phase_us)
+{
+    if (!audit->enabled)
+        return;
+    const AuditClock::time_point now = AuditClock::now();
+    *phase_us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - audit->mark).count());
+    audit->mark = now;
+}
+
+/* KiB per second of the query; 0 when it took no measurable time. A rate that no disk
+ * reaches suggests an answer from the inventory's cache. */
+uint64_t query_rate_kib(const HashAudit &audit, uint64_t bytes)
+{
+    if (audit.query_us == 0)
+        return 0;
+    return bytes * 1000000u / audit.query_us / 1024u;
+}
+
+/* The audit line of a finished calculation of types, after any cleanup: "calculated"
+ * names the types asked for that the result holds now. */
+void audit_report(const HashAudit &audit, const kesp_scan_result *result, uint32_t types, int rc)
+{
+    if (!audit.enabled)
+        return;
+    const uint32_t calculated = types & result->caled_hash_types;
+    const uint64_t size = static_cast<uint64_t>(result->target_size);
+    const uint64_t total_us = audit.buffers_us + audit.query_us + audit.values_us;
+    const uint64_t rate = calculated != 0 ? query_rate_kib(audit, size) : 0;
+    SCANCTRL_LOG(KESP_LOG_INFO,
+                 "[SCAN/%X] [AUDIT] Hash calculation: rc=%d, asked=%s, calculated=%s, "
+                 "size=%llu, total=%llu us (buffers=%llu, query=%llu, values=%llu), "
+                 "query rate=%llu KiB/s, file=%s",
+                 result->scan_id, rc, hash_type_names(types), hash_type_names(calculated),
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(total_us),
+                 static_cast<unsigned long long>(audit.buffers_us),
+                 static_cast<unsigned long long>(audit.query_us),
+                 static_cast<unsigned long long>(audit.values_us),
+                 static_cast<unsigned long long>(rate), text_or_empty(result->target));
+}
+
+/* Buffers, query and values, each a phase of *audit; the caller cleans up after a
+ * failure. */
+int calculate(KXIOPlugIn *io, kesp_scan_result *result, uint32_t types, HashAudit *audit)
 {
     int rc = allocate_buffers(result, types);
+    audit_phase(audit, &audit->buffers_us);
     if (rc != SCTRL_HASH_OK)
         return rc;
 
@@ -201,12 +296,15 @@
     util.SetPrivateUserData(&user_data);
 
     uint32_t query_rc = util.QueryMeta();
+    audit_phase(audit, &audit->query_us);
     if (query_rc != METAINV_UTIL_OK) {
         SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN/%X] QueryMeta() failed: mataInvUtilRc=%d",
                      result->scan_id, static_cast<int>(query_rc));
         return SCTRL_HASH_QUERY_FAILED;
     }
-    return read_values(util, result, types);
+    rc = read_values(util, result, types);
+    audit_phase(audit, &audit->values_us);
+    return rc;
 }
 
 }  // namespace
@@ -264,9 +362,11 @@
     SCANCTRL_LOG(KESP_LOG_DEBUG, "[SCAN/%X] Hash type caled=0x%08X, wanted=0x%08X, toBeCaled=0x%08X",
                  result->scan_id, result->caled_hash_types, wanted, types);
 
-    int rc = calculate(io, result, types);
+    HashAudit audit = audit_begin();
+    int rc = calculate(io, result, types, &audit);
     if (rc != SCTRL_HASH_OK && (types & SCTRL_HASH_SHA256) != 0)
         drop_hashes(result);
+    audit_report(audit, result, types, rc);
     return rc;
 }
 
